Several routine tests are hard to read and say less than they could. The log of reached steps is a list of pairs, read through first and second and by counting back from its end. The tests about stopping a routine's own component and about end-of-frame waits use bare counters and flags, which show how often something ran but not when. In these tests, the expectations should state which step happens in which frame, in named terms, and a failure should print step and frame legibly. Everything checked today must stay checked.

The fixture keeps `log` as a `std::vector<std::pair<std::string, int64_t>>`, and `Mark` appends a name together with `Time::frameCount()`. The information is the right one, but the type hides its meaning. A check such as `EXPECT_EQ(log.back().second, nextFrame + 30)` only makes sense once the reader has gone back to the fixture and learned that `second` is a frame number.

The test of the individual waits shows the cost most clearly. It plays a few frames, looks at `log.back().first`, plays some more and looks again. At the end it needs three entries at once, so it asserts a minimum size and then indexes `log[log.size() - 3]` and `log[log.size() - 2]`. The timeline it wants to describe is spread over more than twenty lines, and the reader has to add up the calls to `Frames` to reconstruct it.

Looking only at the last entry also leaves a gap. After `op->Finish()` and one frame, the present line checks that the last entry is "child". The step "async", which comes before it, is never compared with anything. If that mark were missing or made twice, the present checks would still pass.

The other tests I want to touch avoid the log altogether. The one in which a routine disables its own component has an `after` counter that must stay 0. The one that stops all routines of its component has `looped`, `after` and `reached`, plus a comment saying that the loop ran in the frame of the stop and before it. The checks there establish the count of 2, but the order is left to the comment.

I start with the entry type. A small `Step` struct with `what` and `frame` replaces the pair, and a defaulted `operator==` lets whole vectors be compared. The project already relies on C++20 coroutines, so the defaulted comparison asks for nothing newer. `Mark` can stay exactly as it is, because `push_back({what, Time::frameCount()})` initialises the aggregate just as it initialised the pair.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of steps worse than today's output. A `PrintTo` friend inside `Step` solves that, since GoogleTest finds it by argument-dependent lookup. An entry then reads as "seconds in frame 31". It needs `std::ostream`, so I include `<ostream>` directly.

I could merely rename the pair's fields and keep every intermediate check, but that would leave the counting back from the end in place. Because each entry already carries its frame, a single comparison of the complete log says everything the scattered checks say. "Not before 29 frames have passed" becomes simply the frame number next to "seconds". The comparison also covers "async" and rejects any surplus step.

The frame numbers can be absolute. The shared fixture resets the engine before every test, and that reset starts the clock again, so `Time::frameCount()` is 0 until the first frame is played. `Frames(n)` ticks the engine n times, and the clock counts one frame for each advance. Carrying a start variable through every expected value would only add noise.

For the waits the numbers follow directly from the present calls. "start" is marked in frame 0 and "next" in frame 1. The half second is 30 steps of 1/60 s, so "seconds" falls in frame 31, which is today's `nextFrame + 30`. Three idle frames lead to frame 34, the flag is raised, and "until" comes in frame 35. After `Finish`, "async" and "child" share frame 36, and "child done", "after child" and "end of frame" share frame 37. The calls shrink to `Frames(34)`, `Frames(1)` and `Frames(2)`, which is the same 37 frames with the flag and the operation changed at the same moments.

As an example of the difference, suppose the timed wait resumed one frame late, in frame 32. The present lines report that "next" was found where "seconds" was expected, followed by a mismatch of two frame numbers. The new comparison also fails, but it prints both timelines, and "seconds in frame 32" stands against "seconds in frame 31". No check is lost here, since a step that came too early would carry a smaller number and fail as well.

In the self-disabling test, the routine marks "disabled" right after `set_enabled(false)` and would mark "after" behind its next wait. The expected log is just "disabled" in frame 1, so it covers the old zero and also shows that the routine ran on past the call. In the test that stops all routines, the expected log is "looped" in frames 0 and 1 and then "stopped" in frame 1. That replaces the count of 2, the `reached` flag and the zero for `after`, and the order from the comment is now really checked.

The end-of-frame test needs more care, because several routines resume in the same frame and their relative order is not what it is about. Comparing the whole log would pin that order by accident, including the order after a routine has been stopped and another started. I therefore add `FramesOf`, which returns the frames in which a given step was marked, and compare each routine separately.

There the present values 2, then still 2, then 4 for `pEnds` become the frames 1, 2, 7 and 8. The value 5 for `qEnds` becomes frames 1 to 5, and frame 6, played after `q` is disabled, must be absent from that list. The `once` check gets sharper. Today it only requires a value of 1 after three more frames, so a resume in frame 5 would pass, whereas the new expectation allows frame 3 alone. The last check, that one routine is left in the scheduler, is unchanged.

One coroutine detail matters in that test. `atEveryEnd` now takes the name to mark as a parameter, and I make it a `const char*` rather than a `const std::string&`. A reference parameter would refer to a temporary that is gone by the time the coroutine first resumes, while a string literal outlives every frame. The lambda captures `this` to call `Mark`, and as a local of the test it stays alive for as long as the test plays frames, so the resumed routines can safely reach it.

@@ -1,4 +1,6 @@
 #include "tests/support/EngineTestSupport.h"
+
+#include <ostream>
 
 #include "platform/engine/core/Time.h"
 
@@ -13,7 +15,26 @@
         scene->AddRoot(std::move(go));
         return p;
     }
-    std::vector<std::pair<std::string, int64_t>> log;
+    // A step a routine reached and the frame it reached it in; a fresh engine is in frame 0
+    // until its first tick.
+    struct Step {
+        std::string what;
+        int64_t frame;
+        bool operator==(const Step&) const = default;
+        // How a failing check shows it.
+        friend void PrintTo(const Step& s, std::ostream* out) {
+            *out << s.what << " in frame " << s.frame;
+        }
+    };
+    using Steps = std::vector<Step>;
+    // The frames a step was marked in, for routines whose order within a frame is left open.
+    std::vector<int64_t> FramesOf(const std::string& what) const {
+        std::vector<int64_t> frames;
+        for (auto& s : log)
+            if (s.what == what) frames.push_back(s.frame);
+        return frames;
+    }
+    Steps log;
     void Mark(const std::string& what) { log.push_back({what, Time::frameCount()}); }
 };
 
@@ -69,29 +90,24 @@
         Mark("end of frame");
     };
     p->StartCoroutine(body());
-    EXPECT_EQ(log.back().first, "start");
-    Frames(1);
-    EXPECT_EQ(log.back().first, "next");
-    int64_t nextFrame = log.back().second;
-    Frames(29);  // 29/60 s
-    EXPECT_EQ(log.back().first, "next");
-    Frames(1);  // 30/60 s
-    EXPECT_EQ(log.back().first, "seconds");
-    EXPECT_EQ(log.back().second, nextFrame + 30);
-    Frames(3);
-    EXPECT_EQ(log.back().first, "seconds");
+    Frames(34);
     flag = true;
     Frames(1);
-    EXPECT_EQ(log.back().first, "until");
     op->Finish();
-    Frames(1);
-    EXPECT_EQ(log.back().first, "child");
-    Frames(1);  // the parent goes on in the frame its child ends, up to the end of that frame
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3].first, "child done");
-    EXPECT_EQ(log[log.size() - 2].first, "after child");
-    EXPECT_EQ(log.back().first, "end of frame");
-    EXPECT_EQ(log[log.size() - 3].second, log.back().second);
+    Frames(2);
+    const Steps expected = {
+        {"start", 0},
+        {"next", 1},
+        {"seconds", 31},  // 30/60 s after "next"
+        {"until", 35},    // the flag was raised after frame 34
+        {"async", 36},
+        {"child", 36},
+        // The parent goes on in the frame its child ends, up to the end of that frame.
+        {"child done", 37},
+        {"after child", 37},
+        {"end of frame", 37},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponent) {
@@ -128,16 +144,16 @@
 
 TEST_F(RoutineTest, ARoutineMayDisableItsOwnComponent) {
     Probe* p = MakeProbe();
-    int after = 0;
     auto body = [&]() -> Routine {
         co_await NextFrame{};
         p->set_enabled(false);
-        co_await NextFrame{};
-        ++after;
+        Mark("disabled");
+        co_await NextFrame{};
+        Mark("after");
     };
     p->StartCoroutine(body());
     Frames(4);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log, (Steps{{"disabled", 1}}));
     EXPECT_EQ(Engine::Instance().routines().Count(), 0u);
 }
 
@@ -200,62 +216,55 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItsComponentsRoutinesGoesOnToItsNextWait) {
     Probe* p = MakeProbe();
-    int looped = 0, after = 0;
-    bool reached = false;
     auto looping = [&]() -> Routine {
         for (;;) {
-            ++looped;
+            Mark("looped");
             co_await NextFrame{};
         }
     };
     auto stopper = [&]() -> Routine {
         co_await NextFrame{};
         p->StopAllCoroutines();
-        reached = true;
-        co_await NextFrame{};
-        ++after;
+        Mark("stopped");
+        co_await NextFrame{};
+        Mark("after");
     };
     p->StartCoroutine(looping());
     p->StartCoroutine(stopper());
     Frames(4);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(looped, 2);  // it ran in the frame the other stopped it, before it
+    // The loop ran in the frame the other stopped it, before it.
+    const Steps expected = {{"looped", 0}, {"looped", 1}, {"stopped", 1}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(Engine::Instance().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsGoOnWhileOthersStopAndEnd) {
     Probe* p = MakeProbe();
     Probe* q = MakeProbe();
-    int pEnds = 0, qEnds = 0, once = 0;
-    auto atEveryEnd = [](int* n) -> Routine {
+    auto atEveryEnd = [this](const char* who) -> Routine {
         for (;;) {
             co_await WaitForEndOfFrame{};
-            ++*n;
-        }
-    };
-    auto atOneEnd = [&]() -> Routine {
+            Mark(who);
+        }
+    };
+    auto atOneEnd = [this]() -> Routine {
         co_await WaitForEndOfFrame{};
-        ++once;
-    };
-    RoutineHandle hp = p->StartCoroutine(atEveryEnd(&pEnds));
-    q->StartCoroutine(atEveryEnd(&qEnds));
-    Frames(2);
-    EXPECT_EQ(pEnds, 2);
-    EXPECT_EQ(qEnds, 2);
+        Mark("once");
+    };
+    RoutineHandle hp = p->StartCoroutine(atEveryEnd("p"));
+    q->StartCoroutine(atEveryEnd("q"));
+    Frames(2);
     p->StopCoroutine(hp);  // while it waits for the end of the frame
     p->StartCoroutine(atOneEnd());
     Frames(3);
-    EXPECT_EQ(pEnds, 2);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(qEnds, 5);
     q->set_enabled(false);
     Frames(1);
-    EXPECT_EQ(qEnds, 5);
     // With every earlier end-of-frame wait gone, a new one still resumes.
-    p->StartCoroutine(atEveryEnd(&pEnds));
-    Frames(2);
-    EXPECT_EQ(pEnds, 4);
+    p->StartCoroutine(atEveryEnd("p"));
+    Frames(2);
+    EXPECT_EQ(FramesOf("p"), (std::vector<int64_t>{1, 2, 7, 8}));
+    EXPECT_EQ(FramesOf("q"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FramesOf("once"), (std::vector<int64_t>{3}));
     EXPECT_EQ(Engine::Instance().routines().Count(), 1u);
 }
 
